When the setup tool is found but fails to start, the error box shows only the error text, so the user learns that the launch failed but not what to do next. The box should also point to the setup tool's web page, with a readable address that can be clicked. The title and error message should stay as they are, and a successful start should still show no box.

After `runner->run(false)`, the launch code reads `runner->runner()->errorText()` and, when it is not empty, calls `execMessageBox` with a critical icon, a title and the error as `text`. Nothing else is filled in, so the user gets a reason and an Ok button. The program already has a page for a setup tool that cannot be started, `setupToolFallbackPage()`, and it opens by itself when no database, program or runner exists. A failed start leaves the user equally stuck, but the box does not mention that page.

I want the box to offer the page rather than open it unasked. Here the tool is present and the error may be something the user can fix, such as a missing permission, so a browser window appearing over the error would be a distraction. A separate button would make the code act on the box's result, which it ignores today. A link in `informativeText` needs neither, because a click on a link in the system's own markup already goes to `openExternalLink`.

The hint has to stay out of `text`. The error comes from outside, and `BoxText` built from a `QString` is shown as typed. Joining it with a link would turn the whole message into rich text, with the error escaped into it. With two separate fields, the error stays plain and only our own sentence goes through `BoxText::markup`, with `BoxText::link` as its value. The hint must also be in the content before the box is made, since an informative text set later gets a label from Qt that opens links itself. A small helper, `execLaunchErrorBox`, can take the content, set that one field and call `execMessageBox`, so the title, icon and error remain where they are written now. I use the address as the link's shown text, because a user whose browser does not open can still read it and type it elsewhere.

Take an error text of `Permission denied`. Today the box shows that line alone. With the new code it shows the same line, followed by a sentence that ends in the linked address of the page. For an error such as `cannot run <b>setup</b>`, the tags remain visible as typed in both cases. For an empty error text the condition is false, so no box appears before or after. The parent stays `nullptr`, and the box keeps its default Ok button because `buttons` is still not set.

A test should start a program whose executable does not exist and check that the box's main text equals the runner's error, and that its informative text contains the address from `setupToolFallbackPage()`. It should also check that the page is not opened until the link is clicked. The new sentence goes through `QObject::tr`, so translations probably need an entry for it; until then it appears in English.

@@ -96,6 +96,29 @@
     label->setStyleSheet(QString());
 }
 
+namespace {
+
+// Points to the setup tool's page. The address itself is the link's shown text, so that it can be
+// read and typed elsewhere when no browser opens here.
+BoxText setupPageHint()
+{
+    const QUrl &page = setupToolFallbackPage();
+    return BoxText::markup(QObject::tr("You can also visit the web page of the setup tool: %1"),
+                           {BoxText::link(page, page.toDisplayString())});
+}
+
+// Shows a failed start with the hint below the message. The hint is a text of its own, so that
+// the message, which comes from outside, stays plain.
+void execLaunchErrorBox(MessageBoxContent content, QWidget *parent)
+{
+    // Part of the content before the box is made: an informative text set later would get a label
+    // that opens its links itself.
+    content.informativeText = setupPageHint();
+    execMessageBox(content, parent);
+}
+
+} // namespace
+
 void launchSetupTool(const QString &link, const std::shared_ptr<lvxqueryapi::IToolDb> &toolDb)
 {
     std::shared_ptr<lvxqueryapi::IToolDb> db = toolDb;
@@ -118,10 +141,11 @@
     }
     // A detached child outlives its runner.
     runner->run(false);
-    // An empty text counts as success, and no box is shown.
+    // An empty text counts as success, and no box is shown. After a failure the page is only
+    // offered, not opened: the tool is there, and the user may be able to mend the cause.
     const QString error = runner->runner()->errorText();
     if (!error.isEmpty())
-        execMessageBox(
+        execLaunchErrorBox(
             {.icon = QMessageBox::Critical, .title = QObject::tr("Lumivex Setup launching error"), .text = error},
             nullptr);
 }
